The memory adapter tests check buffer sizes, positions and bytes, but they never check that pool memory is given back. Growth that loses its old block, or a release that clears the pointer without freeing, would still pass, although libgd output goes through this path and a leak there costs memory on each image. We want every memory adapter test to fail if it leaves a pool block behind. We also want cases for growth over existing data, several adapters at once, repeated release, read-only adapters, and writing after a refused request.

The memory tests claim to cover ownership, but what they observe is the adapter's own fields. The nearest thing to an ownership check is EXPECT_EQ(adapter.buffer, nullptr) after a release. That proves the adapter has forgotten its buffer, not that the buffer went back to the pool. A release that only assigned nullptr would satisfy it.

Growth has the same blind spot. The write loop compares each result of Put with n, and then capacity and written with the expected totals. The host API has an allocate call and a free call but no reallocation, so growth has to take a new block, copy the bytes and free the old block. If the free were missing, the field checks in that test would still hold.

The test host already has what is needed. It keeps test_host_live_blocks, the number of pool blocks not yet given back across all programs. Because that count is global, an absolute value says little about one test, so I compare it with the value at the start of the test. The difference is the number of blocks the test itself still holds.

I could declare a counter in each test and compare it before the closing brace. That is easy to forget in the next test, and forgetting it recreates the present gap. A fixture suits this better: MemoryIOContext becomes a class whose TearDown expects HeldBlocks() to be 0, so the check runs for every test in the suite without a line in its body. The price is that all the memory tests have to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The fixture also owns the TestProgram, because each of these tests starts by making one. I keep the member name program so that the bodies go on using program.vm() as they do now. Member order matters here: program is declared before blocks_at_start_, so it is constructed first, and any block the program itself may take is already in the starting count. TearDown runs before the fixture is destroyed, so the program is still alive when the comparison happens.

A check at the end says that something leaked, but not where. In the write loop I therefore also expect HeldBlocks() to be 1 after each write. A writable adapter should hold exactly one block at any moment, whether the write fitted or made the buffer grow. If growth kept its old block, the count would be 2 straight after the first growing write, and the failure would point at that write.

Growth over existing data deserves a test with recognisable bytes, because a run of one repeated letter cannot reveal a shifted copy. I fill the first 1024 bytes with the alphabet over and over, seek to 1000 and write 100 bytes of '#'. That write replaces 24 bytes and runs 76 past the end of the full block. Capacity should become 2048 and length 1100, with the first 1000 bytes untouched and one block held.

The same test then seeks to 5000, which makes the buffer grow a second time. The contents should be the 1100 bytes already there followed by 3900 zeros. This matters because pool memory is uninitialised, so the gap has to be cleared from the old length and not merely from the old capacity. The seek is not a write, so written stays at 1124, the sum of 1024 and 100.

Two writable adapters alive together should hold two blocks. I hand the first to a variable and expect its text there, then release that adapter again and expect nothing further to happen. Under the present checks a second free of the same block could go unnoticed. With the count, it would drop from 1 to 0 while the second adapter still holds its own block. The second adapter's bytes are compared afterwards, so a release that reached the wrong buffer would show as well.

The hand-over rests on one inference about the host. TestVariable stores its value as a std::string and has no field for a pool block, so taking over a buffer probably means copying the bytes and giving the block back at once. Otherwise nothing could ever return it and the host's count would be useless. I expect 1 after the first adapter's release on that basis, and a look at the host's implementation of ztVariable_SetValue_Nocopy should confirm it.

Read-only adapters are the opposite case, since they use the variable's own bytes and should never take a block. Over "xyz" I expect a count of 0 after setup, and still 0 after a refused write of 2000 bytes and a refused seek to 5000. A write of that size is deliberate, because it would need growth if the read-only test came too late. After the release into a second variable I overwrite the source with "abc", and the copy must still read "xyz".

The integer-range test can say more too. Today it ends with written at 0 after the last refused write and then releases the adapter. It does not show that the original block survived or that the adapter still works. I remember the buffer pointer after setup and expect the same pointer and a count of 1 after the refusals. Then I write "ok", which goes to offset 1000 because the test has put position and length there. The result should be length 1002 with capacity still 1024, and the contents should be 1000 zeros followed by "ok", since the initial block is zeroed.

Comparing contents needs the buffer as a string of adapter.length bytes, so the fixture gets a small Contents helper for that. It takes an explicit length because several of these buffers hold zero bytes, and a plain C string would stop at the first one. It reads the buffer directly instead of going through getBuf, so it does not move the position that the next step depends on.

I leave the page output test and the file test as plain tests. Their adapters have no buffer field, so pool accounting has nothing to say about them. The existing expectations of the memory tests all stay, and the opening comment should mention that their fixture checks for blocks being given back. No adapter code has to move for this, because the new expectations follow from the documented ownership rules and the sizes already pinned down.

@@ -2,7 +2,8 @@
  * Exercises the memory, output and file adapters by calling the function pointers in adapter.io
  * directly, as libgd would, without encoding an image. The memory tests look at buffer sizes,
  * positions and ownership as well as the bytes, because growth and release depend on those fields
- * agreeing. Variables and page output are stand-alone test objects, and the variables are cast to
+ * agreeing, and their fixture checks that each pool block is given back. Variables and page
+ * output are stand-alone test objects, and the variables are cast to
  * the host's Variable type. The file test works on a real file in a temporary test directory and
  * removes both at the end.
  */
@@ -26,8 +27,30 @@
   return adapter.io.putBuf(&adapter.io, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-TEST(MemoryIOContext, WritesGrowTheBufferInWholeKilobytesAndGeometrically) {
+// Gives each memory test a program and checks at the end that the test gave back every pool block
+// it took. The host counts the blocks of all programs together, so the fixture compares with the
+// count at the start of the test.
+class MemoryIOContext : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(HeldBlocks(), 0); }
+
+  // The pool blocks taken since the test began and not yet given back.
+  long HeldBlocks() const { return test_host_live_blocks - blocks_at_start_; }
+
+  // The bytes the adapter holds, from the start of its buffer up to its length.
+  static std::string Contents(const _LibGD_MemoryIOContext& adapter) {
+    return std::string(reinterpret_cast<const char*>(adapter.buffer),
+                       static_cast<size_t>(adapter.length));
+  }
+
   TestProgram program;
+
+ private:
+  // Declared after program, so that blocks the program itself may take are not counted.
+  const long blocks_at_start_ = test_host_live_blocks;
+};
+
+TEST_F(MemoryIOContext, WritesGrowTheBufferInWholeKilobytesAndGeometrically) {
   struct Case {
     std::vector<int> writes;
     // The capacity expected after all the writes. In the last case ten doublings take 1024 to
@@ -51,6 +74,8 @@
       // the buffer.
       EXPECT_EQ(Put(adapter, bytes), n);
       expected += bytes;
+      // Growth gives the old block back, so the adapter holds one block after any write.
+      EXPECT_EQ(HeldBlocks(), 1);
     }
     EXPECT_EQ(adapter.capacity, c.capacity);
     EXPECT_EQ(adapter.written, static_cast<int>(expected.size()));
@@ -62,8 +87,7 @@
   }
 }
 
-TEST(MemoryIOContext, SeekPastTheEndExtendsWithZeros) {
-  TestProgram program;
+TEST_F(MemoryIOContext, SeekPastTheEndExtendsWithZeros) {
   _LibGD_MemoryIOContext adapter;
   libgd_memoryiocontext_initialize(&adapter, program.vm());
   EXPECT_EQ(adapter.io.seek(&adapter.io, -1), 0);
@@ -92,10 +116,10 @@
   EXPECT_EQ(adapter.buffer, nullptr);
 }
 
-TEST(MemoryIOContext, ABufferNeverGrowsPastTheIntRange) {
-  TestProgram program;
+TEST_F(MemoryIOContext, ABufferNeverGrowsPastTheIntRange) {
   _LibGD_MemoryIOContext adapter;
   libgd_memoryiocontext_initialize(&adapter, program.vm());
+  unsigned char* const first_block = adapter.buffer;
   // Nothing is copied or allocated: the sizes alone refuse the write.
   EXPECT_EQ(adapter.io.putBuf(&adapter.io, "", INT_MAX - 100), -1);
   // The rounded request is 2147483648, above the 2147482624 limit, so the seek fails and leaves
@@ -108,11 +132,17 @@
   adapter.position = adapter.length = 1000;
   EXPECT_EQ(adapter.io.putBuf(&adapter.io, "", INT_MAX - 999), -1);
   EXPECT_EQ(adapter.written, 0);
-  libgd_memoryiocontext_release(&adapter);
-}
-
-TEST(MemoryIOContext, ReadOnlyOverAVariable) {
-  TestProgram program;
+  // The refusals left the first block in place, so a write that fits still works.
+  EXPECT_EQ(adapter.buffer, first_block);
+  EXPECT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(Put(adapter, "ok"), 2);
+  EXPECT_EQ(adapter.length, 1002);
+  EXPECT_EQ(adapter.capacity, 1024);
+  EXPECT_EQ(Contents(adapter), std::string(1000, '\0') + "ok");
+  libgd_memoryiocontext_release(&adapter);
+}
+
+TEST_F(MemoryIOContext, ReadOnlyOverAVariable) {
   TestVariable data("xyz");
   _LibGD_MemoryIOContext adapter;
   libgd_memoryiocontext_initialize(&adapter, program.vm(), reinterpret_cast<Variable*>(&data));
@@ -148,6 +178,68 @@
   }
 }
 
+TEST_F(MemoryIOContext, GrowthKeepsTheBytesInASingleBlock) {
+  _LibGD_MemoryIOContext adapter;
+  libgd_memoryiocontext_initialize(&adapter, program.vm());
+  EXPECT_EQ(HeldBlocks(), 1);
+  // Neighbouring bytes differ, so a copy that is short or shifted shows.
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) expected += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Put(adapter, expected), 1024);
+  // The write from 1000 replaces 24 bytes and runs 76 past the end of the full block.
+  EXPECT_EQ(adapter.io.seek(&adapter.io, 1000), 1);
+  EXPECT_EQ(Put(adapter, std::string(100, '#')), 100);
+  expected.replace(1000, 24, std::string(100, '#'));
+  EXPECT_EQ(adapter.capacity, 2048);
+  EXPECT_EQ(adapter.length, 1100);
+  EXPECT_EQ(Contents(adapter), expected);
+  EXPECT_EQ(HeldBlocks(), 1);
+  // A seek grows the buffer too, and fills the gap with zeros that do not count as written.
+  EXPECT_EQ(adapter.io.seek(&adapter.io, 5000), 1);
+  expected.resize(5000, '\0');
+  EXPECT_EQ(Contents(adapter), expected);
+  EXPECT_EQ(adapter.written, 1124);
+  EXPECT_EQ(HeldBlocks(), 1);
+  libgd_memoryiocontext_release(&adapter);
+}
+
+TEST_F(MemoryIOContext, EachWritableAdapterOwnsItsBlockUntilRelease) {
+  _LibGD_MemoryIOContext first;
+  _LibGD_MemoryIOContext second;
+  libgd_memoryiocontext_initialize(&first, program.vm());
+  libgd_memoryiocontext_initialize(&second, program.vm());
+  EXPECT_EQ(HeldBlocks(), 2);
+  EXPECT_EQ(Put(first, "one"), 3);
+  EXPECT_EQ(Put(second, "two"), 3);
+  TestVariable output;
+  libgd_memoryiocontext_release(&first, reinterpret_cast<Variable*>(&output));
+  // A test variable keeps its bytes in a string, so the host gives the block back at once.
+  EXPECT_EQ(HeldBlocks(), 1);
+  // The first adapter owns nothing any more, so another release has nothing to free.
+  libgd_memoryiocontext_release(&first);
+  EXPECT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(output.value, "one");
+  EXPECT_EQ(Contents(second), "two");
+  libgd_memoryiocontext_release(&second);
+  EXPECT_EQ(HeldBlocks(), 0);
+}
+
+TEST_F(MemoryIOContext, AReadOnlyAdapterTakesNoBlock) {
+  TestVariable data("xyz");
+  _LibGD_MemoryIOContext adapter;
+  libgd_memoryiocontext_initialize(&adapter, program.vm(), reinterpret_cast<Variable*>(&data));
+  EXPECT_EQ(HeldBlocks(), 0);
+  // Both requests would need growth in a writable adapter.
+  EXPECT_EQ(Put(adapter, std::string(2000, 'n')), 0);
+  EXPECT_EQ(adapter.io.seek(&adapter.io, 5000), 0);
+  EXPECT_EQ(HeldBlocks(), 0);
+  TestVariable copy;
+  libgd_memoryiocontext_release(&adapter, reinterpret_cast<Variable*>(&copy));
+  // The copy is independent of the variable it came from.
+  data.value = "abc";
+  EXPECT_EQ(copy.value, "xyz");
+}
+
 TEST(OutputIOContext, WritesToThePageOutput) {
   TestProgram program;
   _LibGD_OutputIOContext adapter;
